When the target is put somewhere far away within a single running frame, for example on a respawn, the chase view takes that jump for very fast driving. It swings toward the direction of the jump and climbs or sinks slowly to its new height. If the bus then stands still, the view stays off to one side. The view should cut straight to its place behind the bus when the target moves more than 30 metres in one frame. Distance covered while the view was switched off must not count as speed when it comes back, though it should still ease in from the camera's current yaw.

The chase view has no velocity handed to it. In lateUpdate it divides goalPos - lastPos by the frame time, flattens the result, and blends it into currentVelocity, from which it takes wantedRotationAngle. That works as long as lastPos is where the target stood one frame earlier and the target drove from there to goalPos. Nothing in the present lines checks either assumption.

The first assumption to break is that the target drove. The world has a teleport call that moves an object at once, and game code can also set a position directly. A jump of 300 m in a frame of 0.02 s becomes a sample of 15000 m/s, and the code only asks whether the speed is above kStandingSpeed, which it clearly is.

Let me put numbers on that. The bus faces +Z at 15 m/s, so currentVelocity is (0, 0, 15), and it is placed 300 m along +X and 20 m higher, still facing +Z. With velocityDamping at 5, the blend factor is 0.1, so the estimate becomes (1500, 0, 13.5) and the wanted heading is about 89.5 degrees. The bus faces 0 degrees, so the view starts to swing round to its side.

How long this lasts depends on what the bus does next. If it drives on, the false sideways part shrinks by a tenth per frame of 0.02 s, and it needs 44 frames to fall below 15 m/s. If the bus stands still, which is likely after a respawn, no new sample is accepted. The wanted heading then stays at 89.5 degrees and the camera settles beside the bus.

Height has its own version of the problem. The horizontal position is computed directly from goalPos, so the camera is at the new place at once, but heightNow is eased from the old height. In the same example, with height at 5 and heightDamping at 2, the camera goes from 5 to only 5.8 while the bus is at 20. It therefore starts out some 14 m below the bus.

The second assumption fails when the view has been off. A disabled component does not step, so lastPos stays where it was when the view was last active. On the first frame after it comes back, the whole distance driven meanwhile is divided by one frame. onEnable forgets the heading but does nothing about lastPos.

These two cases need different treatment. After a jump there is no visual continuity worth keeping, so the heading and height should land on their wanted values at once. After a period with the view off, the existing comment on onEnable promises easing from the camera's actual yaw. That promise stands, and only the false velocity sample has to go. I therefore sort each move into travel, a gap or a jump, and only a jump sets the cut.

For the gap I already have a reliable sign: headingKnown_ is false exactly until the view has placed the camera once since it was enabled. I could set reset to true in onEnable instead, but that would reseed the heading even for a bus that never moved. A bus that had reversed and stopped would then get a different view merely because the player switched back and forth. Reseeding only when the sample would have passed the standing limit keeps the last heading for a bus that stayed put.

The limit for a jump could be a speed or a distance, and I choose distance. Physics moves the bus in steps of 0.02 s, so at 500 frames per second a bus at 15 m/s probably shows up as 0.3 m in one frame of 0.002 s and nothing in the others. That one frame measures 150 m/s although the bus is just driving. A distance does not suffer from this. Real frames are capped at 1/3 s, in which even 40 m/s covers about 13.3 m, so 30 m leaves ample room.

The distance includes height, unlike the velocity sample. A target moved 50 m straight down has no level speed, so today it causes no false heading, but the camera still sinks toward it gradually. It counts as a jump too and gets the cut. Ordinary bouncing on springs is nowhere near 30 m, so the rule that vertical movement must not pass for driving is untouched.

After a jump, the estimate has to start from something sensible. The reset block already has the right seed: the target's position, its facing, and its forward direction at kInitialSpeed. I move those assignments into a shared helper so that the reset, the gap and the jump cannot drift apart. The comment on kInitialSpeed speaks only of the first frame, so it needs to be widened.

With this in place, the 300 m example gives currentVelocity (0, 0, 2), a heading of 0 degrees and a camera height of 25 in the very frame of the jump. For the gap, suppose the view went off at the origin with the estimate at (0, 0, 15), and comes back with the bus at (100, 0, 100) facing 90 degrees. The present code blends in (5000, 0, 5000) and wants about 44 degrees, a direction the bus is not facing. The new code seeds (2, 0, 0) and wants 90 degrees, easing there from wherever the camera points.

Some cases must come out as they do now. On the very first frame, reset makes lastPos equal to goalPos, so the measured speed is 0 and the gap case does nothing. A paused frame still takes no sample and never cuts, and because lastPos is stored there as well, a move made during a pause is neither travel nor a jump afterwards. With followVelocity off, wantedRotationAngle is the facing anyway, so a cut lands on the same angle.

Tests should pin the jump frame itself: heading equal to the target's yaw, and camera height equal to the target's height plus height. They should also check that the heading holds if the bus then stands. A move just under 30 m should still ease, and a jump straight up should cut. For the gap, a test should switch the view off, move the target well away, switch it on and check that currentVelocity is the seeded one while the yaw still eases. One more should cover a target moved during a pause.

@@ -2,6 +2,8 @@
  * Trails the target each late step: lateUpdate samples how far it moved, smooths that into a
  * velocity, takes the wanted yaw from it, and eases the camera's heading and height before aiming
  * it. The heading is carried from frame to frame in heading_ and forgotten in onEnable.
+ * Not every move is travel: a target put far away within one frame gets a cut to its new place, and
+ * the way it went while this view was off is dropped. Both start the velocity afresh.
  * changeCamera hands the view over by switching components on and off, so lateUpdate holds no
  * notion of which view is active.
  */
@@ -20,8 +22,34 @@
 namespace {
 // Below this measured speed (m/s) the bus counts as standing and the heading is left alone.
 constexpr float kStandingSpeed = 1.0f;
-// The first frame's travel estimate: the bus's facing at walking pace.
+// The travel estimate wherever there is no usable sample yet (the first frame, after a jump, after
+// the view was off): the bus's facing at walking pace.
 constexpr float kInitialSpeed = 2.0f;
+// A target that moves farther than this (m) in one frame was put there, not driven: the longest
+// frame is 1/3 s, in which even 40 m/s makes only 13.3 m. It is a distance and not a speed because
+// the physics moves the bus in steps of 0.02 s; at high frame rates a single frame can hold a whole
+// step and measure many times the true speed.
+constexpr float kJumpDistance = 30.0f;
+
+// What the target's move since lastPos stands for.
+enum class Move {
+    Travel,  // driven since the previous frame: a velocity sample
+    Gap,     // made over any number of frames while the view was off
+    Jump,    // too far for one frame: the target was put somewhere else
+};
+
+// Height counts here, unlike in the velocity: a target put on a road far below has jumped too.
+Move classify(engine::Vec3 moved, bool resumed) {
+    if (resumed) return Move::Gap;
+    return glm::length(moved) > kJumpDistance ? Move::Jump : Move::Travel;
+}
+
+// Starts the travel estimate afresh from where the target is and which way it faces.
+void seedTravel(CamSmoothFollow& view, engine::Transform& goal) {
+    view.lastPos = goal.position();
+    view.wantedRotationAngle = goal.eulerAngles().y;
+    view.currentVelocity = goal.forward() * kInitialSpeed;
+}
 }  // namespace
 
 void CamSmoothFollow::describe(engine::TypeBuilder<CamSmoothFollow>& t) {
@@ -55,7 +83,8 @@
 }
 
 // The mounted view may have turned the camera meanwhile, so the first frame after enabling eases
-// from the camera's actual yaw instead of the stored one.
+// from the camera's actual yaw instead of the stored one. lateUpdate also takes the unknown heading
+// as the sign that lastPos may be older than one frame.
 void CamSmoothFollow::onEnable() {
     headingKnown_ = false;
 }
@@ -99,27 +128,41 @@
     // Seeding must come before the sample below: with lastPos equal to goalPos the measured speed
     // is 0, under the standing limit, so the seeded velocity and heading survive this frame.
     if (reset) {
-        lastPos = goalPos;
-        wantedRotationAngle = goal.eulerAngles().y;
-        currentVelocity = goal.forward() * kInitialSpeed;
+        seedTravel(*this, goal);
         reset = false;
     }
 
     // A paused frame (time scale 0) has no velocity sample; dividing by it would poison the
     // estimate for good.
+    bool cut = false;
     if (dt > 0) {
-        engine::Vec3 v = (goalPos - lastPos) / dt;
+        const engine::Vec3 moved = goalPos - lastPos;
+        engine::Vec3 v = moved / dt;
         // Only level travel counts; a bus dropping on its springs must not pass for a moving one.
         v.y = 0;
-        if (glm::length(v) > kStandingSpeed) {
-            // With velocityDamping 5 and a frame of 0.02 s the factor is 0.1: the estimate moves a
-            // tenth of the way to the new sample.
-            currentVelocity = m::lerp(currentVelocity, v, velocityDamping * dt);
-            wantedRotationAngle = m::heading(currentVelocity);
+        const bool moving = glm::length(v) > kStandingSpeed;
+        switch (classify(moved, !headingKnown_)) {
+            case Move::Travel:
+                if (moving) {
+                    // With velocityDamping 5 and a frame of 0.02 s the factor is 0.1: the estimate
+                    // moves a tenth of the way to the new sample.
+                    currentVelocity = m::lerp(currentVelocity, v, velocityDamping * dt);
+                    wantedRotationAngle = m::heading(currentVelocity);
+                }
+                break;
+            case Move::Gap:
+                // v spreads the whole way over one frame and is no speed at all; it only tells
+                // whether the bus stayed put, in which case the last heading still holds.
+                if (moving) seedTravel(*this, goal);
+                break;
+            case Move::Jump:
+                seedTravel(*this, goal);
+                cut = true;
+                break;
         }
     }
     // Stored on paused frames too, so a move made while time stands still is not counted as travel
-    // in the next sample.
+    // or as a jump in the next sample.
     lastPos = goalPos;
 
     // Overrides the travel heading but leaves currentVelocity updating, so the estimate is current
@@ -127,9 +170,15 @@
     if (!followVelocity) wantedRotationAngle = goal.eulerAngles().y;
 
     const float wantedHeight = goalPos.y + height;
-    const float headingThen = headingKnown_ ? heading_ : self.eulerAngles().y;
-    const float headingNow = m::lerpAngle(headingThen, wantedRotationAngle, rotationDamping * dt);
-    const float heightNow = m::lerp(self.position().y, wantedHeight, heightDamping * dt);
+    // After a jump the old heading and height belong to another place, so easing from them would
+    // only show the camera sweeping through the scenery; a cut lands on the wanted values at once.
+    float headingNow = wantedRotationAngle;
+    float heightNow = wantedHeight;
+    if (!cut) {
+        const float headingThen = headingKnown_ ? heading_ : self.eulerAngles().y;
+        headingNow = m::lerpAngle(headingThen, wantedRotationAngle, rotationDamping * dt);
+        heightNow = m::lerp(self.position().y, wantedHeight, heightDamping * dt);
+    }
 
     // The yaw alone sets the offset and the eased height then replaces y, so distance is measured
     // along the ground, not along the line of sight.
